The tests of stored window rectangles leave several edges open. Clamping is not checked for a rectangle flush with the right and bottom edges, for one a single pixel beyond them, or for one exactly the size of the screen. On a real widget, only the horizontal direction is exercised. The form of `read_rect` that takes no screen is untested, as is writing the main, job and joystick rectangles side by side. An overflowing top and height pair is missing too. Please cover these cases, and make `ClampRect` failures state the resulting rectangle readably, so an off-by-one or a mixed-up axis shows.

A stored window rectangle passes through `read_rect`, `clamp_rect` and `apply_rect` before it places a window. The header promises that a rectangle which sticks out is moved back, and that one which is still too big is narrowed or lowered to the screen. The checks I am extending cover large overshoots well. They are weaker exactly at the limit and in the vertical direction.

The end of the `ClampRect` table shows this. The case `{500, 400, 2000, 1500}` on a 1024 by 768 screen overshoots by more than a thousand pixels, and `{800, 600, 0, 0}` on 800 by 600 has no size at all. Neither would notice an error of one pixel for an ordinary window. That error is easy to make with `QRect`, because `right()` returns left plus width minus one rather than the first column outside.

A concrete input makes the difference clear. For `QRect(501, 400, 300, 200)` on 800 by 600, left plus width is 801, so one column lies outside and the rectangle has to move to x 500. Its `right()` is 800, so an implementation that asks whether `right()` is greater than 800 would leave it at 501. The case `{500, 400, 2000, 1500}` has a `right()` of 2499, which passes that faulty comparison as well, so it would not reveal the mistake. The new case expects 500 and would.

I therefore want the flush rectangle `{500, 400, 300, 200}` to stay where it is, with one case a pixel too far right and another a pixel too far down. Both must come back to the flush position. Keeping the two axes in separate cases means that a failure says which axis is wrong. I also add the exact screen size at the origin, the same size shifted by one pixel, and a size one pixel too long each way. A last case sits left of the screen and below it at once, so the two axes need different corrections.

The loop can give one more guarantee cheaply. A clamped rectangle fits the screen, so clamping it again must return it unchanged. This matters because a position may be clamped when it is read and again when the window is placed: the header says that `apply_rect` clamps to the primary screen itself. I check it for every row in the table rather than in a separate test, since the rows already provide the variety.

The failure message in that loop names only the input rectangle. For the last existing row it would say `800,600 0x0` and leave the reader to work out the actual result from however the test framework prints a `QRect`. I prefer a small formatting helper that gives the same `x,y wxh` text. The input then goes into a `SCOPED_TRACE`, which also covers the second clamp, and the result follows the word "got". A comparison helper wrapping `EXPECT_EQ` would be the alternative, but its failures would point at the helper's line instead of the check's.

The overload of `read_rect` without a screen needs its own test. It is documented as clamping to the primary screen's available area when there is one. I take the size from `available_screen_size()` and plant a 300 by 200 rectangle starting 100 pixels before the right edge and 50 pixels before the bottom edge. On an 800 by 600 screen, that is 700,550 in the store and 500,400 after the read. Deriving the values from the real size keeps the test independent of the platform plugin it runs under.

The same test also reads the rectangle with `std::nullopt` and expects the stored 700,550 of that example. Without this second check, a correct first result could not be told apart from a store that already held the clamped position. Together, the two show that the omitted argument means the primary screen and not the absence of one.

Next come the key prefixes. The check just before the overflow test reads a job rectangle back through `"Job "` with an explicit 800 by 600 screen, but that line says nothing about the other windows. The main window uses the empty prefix, so its keys are the plain `Left`, `Top`, `Width` and `Height`, and a mistake in building a key would most likely show as one window overwriting another. I write three rectangles in which all twelve numbers differ, and read them through a second `Toption`. I then rewrite only the job rectangle and confirm that the main and joystick ones have not moved.

Those reads use `std::nullopt` deliberately. The test is about keys, and clamping would only add a second possible cause of failure. The twelve distinct values also mean that a swapped edge, such as a top stored as a left, produces a visible mismatch.

The overflow test plants 2147483000 in `Left` and again in `Width`, whose sum of 4294966000 is beyond the 2147483647 an `int` holds. Its vertical entries, `Joy Top` and `Joy Height`, have a negative top, so their sum does not overflow upwards. I plant the same large number in `Job Top` and `Job Height` and expect the job defaults of 503 by 329 at the origin, with a screen and without one. That mirrors the horizontal pair and follows the rule the test already states, so its comment gains one sentence about the job keys.

I considered pinning the largest accepted value as well, because `Joy Width` at 16777216 is kept. I leave that alone. The neighbouring value is not settled by any check or by the header, and a test should not turn a guess into a requirement.

On the real widget, the closing checks push the window off the right edge and make it 500 pixels wider than the screen. I add the vertical counterparts. A 200-pixel-high window starting 100 pixels above the bottom edge must end at the screen height minus 200, and one that is 500 pixels too tall must be lowered to the screen height at y 0 while its x of 50 stays. A window past the far corner then has to move on both axes in one call.

The header also says that `window_rect` returns the form `apply_rect` takes back. After the corner placement, I feed that result straight into `apply_rect` and expect the same rectangle. If one function used the frame position and the other the client position, the window could creep a little each time the program started. This is the direct place to catch it, although an unshown widget probably has no frame margins, so a real frame remains outside what this check proves.

All of this stays within the tests, and the existing expectations keep their values. The helper needs only `QString` and `std::string`, which are already in use, and no include changes. The program's own behaviour is unaffected, because each new expectation states what the headers and the neighbouring checks already promise.

@@ -51,6 +51,11 @@
     EXPECT_EQ(actual[i].velocity, expected[i].velocity) << "point " << i;
     EXPECT_DOUBLE_EQ(actual[i].force, expected[i].force) << "point " << i;
   }
+}
+
+// Gives a rectangle as "x,y wxh", so that a failed comparison can be read.
+std::string rect_text(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 // Both built-in materials start with this table and a draw speed of 10, as the first test checks.
@@ -450,10 +455,24 @@
       {{0, 100, 300, 900}, {800, 600}, {0, 0, 300, 600}},
       {{500, 400, 2000, 1500}, {1024, 768}, {0, 0, 1024, 768}},
       {{800, 600, 0, 0}, {800, 600}, {800, 600, 0, 0}},
+      // Flush with the right and bottom edges is still inside; one pixel further is not.
+      {{500, 400, 300, 200}, {800, 600}, {500, 400, 300, 200}},
+      {{501, 400, 300, 200}, {800, 600}, {500, 400, 300, 200}},
+      {{500, 401, 300, 200}, {800, 600}, {500, 400, 300, 200}},
+      // Exactly the screen's size, the same shifted by one pixel, and one pixel too long each way.
+      {{0, 0, 800, 600}, {800, 600}, {0, 0, 800, 600}},
+      {{1, 1, 800, 600}, {800, 600}, {0, 0, 800, 600}},
+      {{0, 0, 801, 601}, {800, 600}, {0, 0, 800, 600}},
+      // Off the left and the bottom edge at once.
+      {{-50, 500, 300, 200}, {800, 600}, {0, 400, 300, 200}},
   };
   for (const ClampCase& c : cases) {
+    SCOPED_TRACE(rect_text(c.rect));
     const QRect r = clamp_rect(c.rect, c.screen);
-    EXPECT_EQ(r, c.expected) << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height();
+    EXPECT_EQ(r, c.expected) << "got " << rect_text(r);
+    // A clamped rectangle fits, so clamping it again changes nothing.
+    const QRect twice = clamp_rect(r, c.screen);
+    EXPECT_EQ(twice, r) << "clamped twice, got " << rect_text(twice);
   }
 }
 
@@ -477,9 +496,50 @@
   EXPECT_EQ(o.read_rect("Job ", QRect(0, 0, 503, 329), QSize(800, 600)), QRect(1, 2, 3, 4));
 }
 
+// Without a screen argument, read_rect clamps to the primary screen's available area. Reading with
+// nullopt shows that the stored rectangle itself sticks out at the right and the bottom.
+TEST(ScreenPosition, ReadRectTakesThePrimaryScreenByDefault) {
+  const std::optional<QSize> screen = available_screen_size();
+  ASSERT_TRUE(screen.has_value());
+  const int width = screen->width();
+  const int height = screen->height();
+  {
+    QSettings s = store();
+    s.setValue("Left", width - 100);
+    s.setValue("Top", height - 50);
+    s.setValue("Width", 300);
+    s.setValue("Height", 200);
+  }
+  Toption o;
+  const QRect defaults(0, 0, 640, 480);
+  EXPECT_EQ(o.read_rect("", defaults), QRect(width - 300, height - 200, 300, 200));
+  EXPECT_EQ(o.read_rect("", defaults, std::nullopt), QRect(width - 100, height - 50, 300, 200));
+}
+
+// The main, job and joystick rectangles share one store under the prefixes "", "Job " and "Joy ".
+// Writing one of them leaves the other two as they were.
+TEST(ScreenPosition, WriteRectKeepsThePrefixesApart) {
+  const QRect defaults(0, 0, 640, 480);
+  Toption o;
+  o.write_rect("", QRect(1, 2, 301, 201));
+  o.write_rect("Job ", QRect(3, 4, 302, 202));
+  o.write_rect("Joy ", QRect(5, 6, 303, 203));
+
+  Toption r;
+  EXPECT_EQ(r.read_rect("", defaults, std::nullopt), QRect(1, 2, 301, 201));
+  EXPECT_EQ(r.read_rect("Job ", defaults, std::nullopt), QRect(3, 4, 302, 202));
+  EXPECT_EQ(r.read_rect("Joy ", defaults, std::nullopt), QRect(5, 6, 303, 203));
+
+  o.write_rect("Job ", QRect(7, 8, 304, 204));
+  EXPECT_EQ(o.read_rect("", defaults, std::nullopt), QRect(1, 2, 301, 201));
+  EXPECT_EQ(o.read_rect("Job ", defaults, std::nullopt), QRect(7, 8, 304, 204));
+  EXPECT_EQ(o.read_rect("Joy ", defaults, std::nullopt), QRect(5, 6, 303, 203));
+}
+
 // Left and Width are each valid ints, but together they pass what an int holds, so the whole
-// rectangle takes its default. Joy Top and Joy Height likewise both fall back. Joy Width on its
-// own is kept, and it is cut only when a screen size is given.
+// rectangle takes its default. Job Top and Job Height do the same down the screen. Joy Top and Joy
+// Height likewise both fall back. Joy Width on its own is kept, and it is cut only when a screen
+// size is given.
 TEST(ScreenPosition, ReadRectTakesTheDefaultForAValueBeyondAnyScreen) {
   {
     // A hand-edited store: edges that overflow an int, each value on its own a whole number.
@@ -489,12 +549,16 @@
     s.setValue("Joy Top", -2147483647);
     s.setValue("Joy Height", 2000000000);
     s.setValue("Joy Width", 16777216);
+    s.setValue("Job Top", 2147483000);
+    s.setValue("Job Height", 2147483000);
   }
   Toption o;
   EXPECT_EQ(o.read_rect("", QRect(0, 0, 640, 480), std::nullopt), QRect(0, 0, 640, 480));
   EXPECT_EQ(o.read_rect("", QRect(0, 0, 640, 480), QSize(1024, 768)), QRect(0, 0, 640, 480));
   EXPECT_EQ(o.read_rect("Joy ", QRect(0, 0, 308, 160), std::nullopt), QRect(0, 0, 16777216, 160));
   EXPECT_EQ(o.read_rect("Joy ", QRect(0, 0, 308, 160), QSize(1024, 768)), QRect(0, 0, 1024, 160));
+  EXPECT_EQ(o.read_rect("Job ", QRect(0, 0, 503, 329), std::nullopt), QRect(0, 0, 503, 329));
+  EXPECT_EQ(o.read_rect("Job ", QRect(0, 0, 503, 329), QSize(1024, 768)), QRect(0, 0, 503, 329));
 }
 
 // On the real primary screen, apply_rect places the widget clamped to the available size and
@@ -515,6 +579,22 @@
 
   apply_rect(&w, QRect(50, 50, screen.width() + 500, 200));
   EXPECT_EQ(window_rect(&w), QRect(0, 50, screen.width(), 200));
+
+  // The same down the screen: off the bottom edge moves up, and too tall is lowered to the screen.
+  apply_rect(&w, QRect(0, screen.height() - 100, 300, 200));
+  EXPECT_EQ(window_rect(&w), QRect(0, screen.height() - 200, 300, 200));
+
+  apply_rect(&w, QRect(50, 50, 300, screen.height() + 500));
+  EXPECT_EQ(window_rect(&w), QRect(50, 0, 300, screen.height()));
+
+  // Past the far corner, both positions move in one call.
+  apply_rect(&w, QRect(screen.width() - 100, screen.height() - 100, 300, 200));
+  const QRect placed = window_rect(&w);
+  EXPECT_EQ(placed, QRect(screen.width() - 300, screen.height() - 200, 300, 200)) << "got " << rect_text(placed);
+
+  // window_rect gives the form apply_rect takes back, so applying it again moves nothing.
+  apply_rect(&w, placed);
+  EXPECT_EQ(window_rect(&w), placed);
 }
 
 }  // namespace
